When one of two paths is a symbolic link to the other's file, the comparison reports two different files, because the link's own size and times are compared with those of the file behind it. Callers then take one file for two. A look at a link or other reparse point should prove nothing, so that the file's identity gets asked. Plain files must compare as before.

DifferentFiles answers true as soon as size, created, written or changed differ between two looks, provided both have figures. That rests on the premise that one file has one size and one set of times. The premise holds for two hard links or two spellings of a path, but not for a symbolic link. LookAt promises the attributes that GetFileAttributesA would give, and that function describes the link itself, not what it leads to. The size and times probably come from the same query, so they belong to the link as well.

Take a source of 4096 bytes and a target that is a symbolic link to it, with size 0 and its own creation time. Today both looks have figures, 4096 differs from 0, and DifferentFiles returns true although both paths open the same file. With the new condition the target's attributes contain FILE_ATTRIBUTE_REPARSE_POINT, so the function returns false, meaning that nothing is proved. Two plain files of 4096 and 5000 bytes have no such attribute and still give true. The placement code returns false straight away when DifferentFiles is true, so a wrong true there skips any closer check of the two paths.

I put the test into the comparison instead of clearing figures when the path is looked at. The figures of a link are correct as a description of the link, and a caller may read them for another purpose. They are only unfit for deciding whether two paths reach one file, and DifferentFiles is where that decision is made. Resolving the link to get its target's figures would mean opening it, which is the round trip that a look exists to avoid. A small helper, ReachesItsFigures, states the condition once and is applied to both sides, because either path can be the link, and two separate links can lead to one file.

FILE_ATTRIBUTE_REPARSE_POINT also covers junctions and reparse points that are not links at all, such as those some storage features put on ordinary files. The attribute alone does not say which kind it is. Treating them all as unproven is the safe direction: false is already the answer for facts without figures, and the contract says that the identity then has to be asked. The cost is an extra identity check for such paths. A link whose target is missing now reaches that check too, so it still has to be confirmed that the caller copes when the path cannot be opened.

A test can build PathFacts directly, without needing the right to create links. It should pin down that differing figures with the reparse attribute on the first side, on the second side or on both give false, and that the same figures without the attribute give true. Facts with figures unset must keep giving false. Where links can be created, a further case can look at a file and at a link to it and expect false.

@@ -96,6 +96,16 @@
     QueryFull* query_ = nullptr;
 };
 
+// Whether the facts have figures, and those of the very file that opening the
+// path would reach. A look stops at a symbolic link and reports the link's own
+// size and times, while opening the path goes on to the file behind it. The
+// attribute does not tell links from other reparse points, so that none of them
+// is relied on.
+bool ReachesItsFigures(const PathFacts& facts) {
+    const bool reparsePoint = (facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return facts.figures && !reparsePoint;
+}
+
 }  // namespace
 
 std::optional<PathFacts> LookAt(const std::string& path) {
@@ -104,7 +114,9 @@
 }
 
 bool DifferentFiles(const PathFacts& a, const PathFacts& b) {
-    if (!a.figures || !b.figures) return false;
+    // Either path may be a link to the other's file, and two links may lead to
+    // one file: their figures differ then, and prove nothing.
+    if (!ReachesItsFigures(a) || !ReachesItsFigures(b)) return false;
     return a.size != b.size || a.created != b.created || a.written != b.written ||
            a.changed != b.changed;
 }
